When the server refuses a rename, a delete, a size request or a features request, the infRefused event arrives with an empty text. The user learns that something was refused, but not why, and for a rename not even which of the two names the server objected to. For these refusals, infRefused should carry a text that names the refused FTP command with its argument and quotes the server's reply, code included. The text should fit a status line: one line, no control characters, and a very long reply cut short. A refusal must still not count as an error.

A file command that the server turns down ends today in endFileCommand(false), which raises info(infRefused) with no second argument and clears m_success. The declaration of info defaults that text to an empty QString, so an OnFtpInfo handler gets the code infRefused and an empty AddInfo. The reply that explains the refusal is in the hands of fileCommandReply at that moment, but only its first character, c, decides anything in the refusal branches.

The loss matters most where one operation sends more than one command. A rename is RNFR and then RNTO, and a refusal of either ends in the same silent event. If the server answers RNFR with 550, the old name is the trouble; if it answers RNTO with 553, the new name is. A size request has the same ambiguity, because a refused TYPE I says nothing about the file, while a refused SIZE may. So the text has to name the command as well as quote the reply.

A caller could read LastReply() after the operation, and that is a reasonable accessor. It does not say which command the reply belongs to, though, and a handler that only listens to OnFtpInfo would have to know when to look there. The event already has a text parameter meant for this kind of detail, so I fill that in and leave the interface alone.

The obvious place for the change is endFileCommand, but it takes only a bool, and its signature is declared in the class header. I also don't want it to fetch the text from m_lastReply, since a name that the engine itself will not send is refused without any reply, and an older reply would then pass for the reason. Instead, fileCommandReply gets a local lambda, refused, which has the reply at hand and takes the command as a string. It raises infRefused with the text, sets m_success to false, goes to State::Idle and calls complete(). endFileCommand(false) keeps its textless event for the engine's own refusals, with a comment saying so.

The formatting goes into a file-local function, refusalText. It joins the command, a colon and the reply. I keep the reply code in the text, because a 450 and a 550 mean different things to someone deciding whether to try again, and the server's wording does not always make that clear. The command appears as it was sent, so the text can be matched against the FTP dialogue without a second vocabulary.

Take a rename of a.txt to b.txt where RNFR gets "350 Ready" and RNTO gets "553 Name not allowed". The present code raises infRefused with an empty text. The new code raises infRefused with "RNTO b.txt: 553 Name not allowed". Had the server answered RNFR with "550 No such file", the text would be "RNFR a.txt: 550 No such file", so the two cases can be told apart. A features request answered with "502 Not implemented" gives "FEAT: 502 Not implemented", where the command has no argument to show.

The reply is text from outside, so it needs some tidying before it goes into a status line. Every control character becomes a space, and simplified() then collapses runs of whitespace and trims the ends. The engine accepts reply lines of up to 8 KiB, which is far too much for this purpose, so the quoted reply stops after 200 characters and "..." follows. If the cut falls between the halves of a surrogate pair, the stray first half goes too. A bare "550" needs no special case: the text simply ends with the code. For a multi-line refusal the quoted part is probably the last line, as that is what the engine keeps as its last reply; I accept that, because that line carries the final code.

In the last branch, Rnto, Dele and default share one endFileCommand(c == '2') call. Rnto and Dele need different texts, so each gets its own case, and m_renameTo supplies the name for RNTO. The default branch keeps the plain call, since I have no command to name there.

Nothing else about the outcome moves. The same first characters count as refusals as before, Success() is still false after one, and no error event is raised in these branches. Callers that test only for infRefused notice nothing; one that displays AddInfo starts to show the reason. Whether the component layer shows that text as it stands still has to be checked.

Tests should use a scripted server that refuses each command in turn: RNFR, RNTO, DELE, TYPE I, SIZE and FEAT. Each case should compare the whole infRefused text and confirm that Success() is false and OnCommandDone still comes. One more case should send a reply with an escape character and more than 200 characters, and expect a single clean line ending in "...". A last one should pass a name containing a line break and expect an empty text.

@@ -1,10 +1,35 @@
 // The engine's file commands: RNFR and RNTO, DELE, SIZE and FEAT. Each is one
 // operation that ends in OnCommandDone; a refusal by the server is no error
 // (infRefused, Success() false), as for CWD and MKD, so a caller can tell
-// "the server said no" from "the connection failed".
+// "the server said no" from "the connection failed". The text of infRefused
+// then names the refused command and quotes the server's reply.
 #include "ftp/StarFtp.h"
 
 namespace vx {
+
+namespace {
+
+// The most characters of a reply that a refusal's text quotes.
+constexpr qsizetype kMaxQuotedReply = 200;
+
+// A refusal in one line, fit for a status line: the command as it was sent
+// and the server's reply ("RNTO b.txt: 553 Name not allowed").
+QString refusalText(const QString &command, const QByteArray &reply) {
+  QString answer = QString::fromUtf8(reply);
+  for (QChar &ch : answer) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  answer = answer.simplified();
+  if (answer.size() > kMaxQuotedReply) {
+    answer.truncate(kMaxQuotedReply);
+    // Half a surrogate pair is no character.
+    if (answer.back().isHighSurrogate()) answer.chop(1);
+    answer += QLatin1String("...");
+  }
+  return command + QLatin1String(": ") + answer;
+}
+
+}  // namespace
 
 bool TStarFtp::startFileCommand(const QString &name, const QString &alsoChecked) {
   if (!m_ftpConnected) {
@@ -29,6 +54,8 @@
 
 void TStarFtp::endFileCommand(bool ok) {
   if (!ok) {
+    // No text: no reply stands behind a refusal that ends here (a name the
+    // engine itself will not send).
     info(infRefused);
     m_success = false;
   }
@@ -70,11 +97,18 @@
 
 void TStarFtp::fileCommandReply(const QByteArray &reply) {
   const char c = reply.at(0);
+  // Ends the operation because the server refused `command`, and says why.
+  const auto refused = [&](const QString &command) {
+    info(infRefused, refusalText(command, reply));
+    m_success = false;
+    setState(State::Idle);
+    complete();
+  };
   switch (m_state) {
     case State::Rnfr:
       // 350: the server waits for the new name.
       if (c != '3') {
-        endFileCommand(false);
+        refused(QStringLiteral("RNFR ") + m_operationArgument);
         return;
       }
       sendCommand("RNTO " + m_renameTo.toUtf8());
@@ -82,7 +116,7 @@
       return;
     case State::SizeType:
       if (c != '2') {
-        endFileCommand(false);
+        refused(QStringLiteral("TYPE I"));
         return;
       }
       m_typeSet = BinaryTransfer;
@@ -91,7 +125,7 @@
       return;
     case State::Size: {
       if (c != '2') {
-        endFileCommand(false);
+        refused(QStringLiteral("SIZE ") + m_operationArgument);
         return;
       }
       // "213 1234": the number and nothing else.
@@ -113,7 +147,7 @@
       // a server that has none may answer on one line. One that does not
       // know FEAT refuses it.
       if (c != '2') {
-        endFileCommand(false);
+        refused(QStringLiteral("FEAT"));
         return;
       }
       for (const QByteArray &line : m_replyLines) {
@@ -128,7 +162,20 @@
       endFileCommand(true);
       return;
     case State::Rnto:
+      // The server took the old name already: the new one is at fault.
+      if (c != '2') {
+        refused(QStringLiteral("RNTO ") + m_renameTo);
+        return;
+      }
+      endFileCommand(true);
+      return;
     case State::Dele:
+      if (c != '2') {
+        refused(QStringLiteral("DELE ") + m_operationArgument);
+        return;
+      }
+      endFileCommand(true);
+      return;
     default: endFileCommand(c == '2'); return;
   }
 }
